Unpacking an archive over an existing install writes each file straight onto the old one. If an entry fails partway, through a bad checksum or a full disk, the installed file is already gone and a broken one sits under its name. Files installed read-only also make the next unpack fail.

A regular file should keep its old contents until the new ones are complete and checked, wherever its folder accepts new files. Read-only files should be replaceable there too. Brief extra disk use is acceptable. Remnants of a killed run should be cleared when those folders are next unpacked into.

The problem sits in `copyEntry`. It opens the target with `std::ios::trunc` and then copies blocks from the archive until `zip_fread` returns 0. The old contents are therefore gone before the first new byte is read. The comment inside the loop says that the reader checks the length and the checksum only when it reaches the end of the entry, so a damaged entry is recognised after all its bytes have already been written over the installed file.

Take an entry `data/maps.pak` with a wrong checksum, unpacked over an intact copy. Under the present lines the intact copy is truncated, the damaged bytes are written, the last `zip_fread` returns a negative value and `copyEntry` throws. What remains under `data/maps.pak` is the damaged data. A full disk gives a similar result: `out.write` fails, the function throws, and a shortened file stays behind under the proper name.

There is a second weakness in the same step. `writeEntry` sets the permission bits the archive records, and these may lack the write bit. If the first install leaves `readme.txt` with mode 0444, a second unpack by an ordinary user on Linux cannot open it for writing and ends with an error that starts with "open ". Nothing is wrong with the archive or the folder in that case; only the way of overwriting is.

Both weaknesses go away if the new contents are written to another file first and take the target's place by a rename. The rename happens only after the reader has accepted the whole entry, the stream has closed without error and the permission bits are set. Until that moment the old file is untouched. On POSIX systems a rename also depends on the folder's permissions and not on the mode of the file being replaced, so a 0444 file is no obstacle.

I put this into a small class, `UnpackedFile`, because the cleanup has to run on every way out of `copyEntry`. Its destructor closes the stream and deletes the unfinished file unless `finish` has moved it into place. With the damaged `data/maps.pak` at index 3, the bytes now go to `data/.unpacking-3.part`, the checksum error is thrown before `finish` is called, the destructor removes the part file, and the intact copy is still there. The exception itself is the same one as before.

An obvious alternative is a single staging folder at the top of the install folder, which would be easier to clean. I decide against it because a subfolder may be a link to another drive, and a rename across file systems fails. A file beside its target is normally on the same file system. Reading each entry once to verify it and a second time to write it is also possible, but that decompresses everything twice and does nothing for a full disk.

Not every target should be replaced by a rename. If the user has made a link at the target, today's code writes through it, and a rename would destroy the link. If a folder is in the way, the system refuses the open, and that error should stay as it is. So `isReplaceable` looks at the target with `symlink_status` and accepts only a regular file or a missing one. Anything else is opened at the target itself, exactly as now.

The folder may also refuse new files while an existing file in it is writable, or the part file's path may exceed a length limit that the target's own path still meets. Both work today and have to keep working, so a part file that cannot be opened leads to writing at the target. The exception is `ENOSPC`, because truncating the old file when the disk is known to be full is the very damage I want to prevent. In the fallback the old protection gap remains, which is why the task limits the promise to folders that accept new files.

The error texts keep their form. `fail` builds "open ", "write " or "close " followed by the target's path, never the part file's name, so a user reads about a file that they know. The one new text is "replace ", for a rename that fails. `fail` also copies `errno` before it builds the string, so that the allocation cannot disturb it.

Windows needs a little extra care, since it can refuse to replace a read-only file even by a rename. `replaceFile` therefore checks, after a failed rename, whether the target lacks the owner's write bit. If so, it adds the bit, tries again, and puts the former permissions back if the second attempt fails too. `removeAside` makes a similar second attempt, because the part file may already carry read-only bits when the rename fails.

The names of the part files must not clash with each other or with files of the archive. The entry's index makes them distinct within a run. If the archive itself contains a file with that name in that folder, `asidePath` adds the number of entries until the name is free. In an archive of 5 entries, index 3 would move from `.unpacking-3.part` to `.unpacking-8.part`, and adding the full count means that two different indices can never meet on the same number.

A process that is killed runs no destructors, so part files can survive it. Relying on the next run to reuse the same names is not enough, because another archive may give a file another index. `planWriting` therefore ends with `removeLeftovers`, which lists each folder that is about to receive files and deletes regular files whose names have exactly this form, with only digits in the middle. Paths that belong to the archive are excluded, so a file that the archive really holds under such a name is not swept away. Failures here are ignored, since a leftover that cannot be deleted is no reason to refuse an install.

Some effects are worth knowing. While a file is being replaced, the old and the new copy exist together, so with two threads up to two files need double room for a moment. A target that has a second hard link is detached from it, so the other name keeps the old contents, whereas today both would change. An entry that fails where no file existed now leaves nothing under its name. The rename protects against errors and a killed process; I make no claim about a power failure, because nothing is flushed to the disk explicitly.

Tests should unpack an archive with a corrupted entry over an existing file and check that the old bytes are still there and that no `.part` file remains. A second case should unpack twice over an entry with mode 0444 and expect success and the same mode. Others should place a link at the target and check that it is still a link afterwards, and put a `.unpacking-99.part` in a folder beforehand and expect it to be gone, while a file called `.unpacking-notes.part` stays. The order between entries that share a path also deserves a check: the later contents must win, as they do now.

@@ -14,7 +14,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 65536;
+
+// The name of a file still being unpacked: these around a number, in the folder of its target.
+constexpr std::string_view kAsidePrefix = ".unpacking-";
+constexpr std::string_view kAsideSuffix = ".part";
 
 std::string zipErrorText(int code, int systemError) {
   zip_error_t error;
@@ -182,6 +189,7 @@
 struct Entry {
   std::string name;
   fs::path target;  // empty: outside the install folder
+  fs::path aside;   // where a file's contents go until they are whole; empty for a folder
   bool isFolder = false;
   fs::perms permissions = fs::perms(0644);      // as the archive records them
   std::optional<std::size_t> sameTargetBefore;  // the last earlier entry landing on the same path
@@ -226,13 +234,100 @@
   return std::string(name.begin(), name.end());
 }
 
-// The contents of entry `index` into the file `to`.
-void copyEntry(const ZipArchive& archive, zip_uint64_t index, const fs::path& to) {
+// Removes a file that was being unpacked, as far as the system lets it.
+void removeAside(const fs::path& aside) {
+  std::error_code ec;
+  fs::remove(aside, ec);
+  if (!ec) return;
+  // It may have its final permissions already, and Windows keeps read-only files.
+  fs::permissions(aside, fs::perms::owner_write, fs::perm_options::add, ec);
+  fs::remove(aside, ec);
+}
+
+// Moves the file `aside` to `target`, in place of the file there.
+void replaceFile(const fs::path& aside, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(aside, target, ec);
+  if (!ec) return;
+  // Windows may refuse to replace a read-only file; elsewhere only the folder's permissions count.
+  std::error_code ignored;
+  const fs::perms before = fs::status(target, ignored).permissions();
+  if (!ignored && (before & fs::perms::owner_write) == fs::perms::none) {
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::rename(aside, target, ec);
+    if (!ec) return;
+    fs::permissions(target, before, fs::perm_options::replace, ignored);
+  }
+  throw std::system_error(ec, "replace " + utf8FromPath(target));
+}
+
+// The file an entry is unpacked into. The contents go to `aside`, next to `target`, and take the
+// target's place once they are whole: a failure on the way leaves the folder the file it had.
+// Where that cannot be done, they are written to the target itself: when something other than a
+// regular file is there (a link is written through, a folder is the system's error), and when the
+// folder takes no new file.
+class UnpackedFile {
+ public:
+  UnpackedFile(const fs::path& target, const fs::path& aside) : target_(target), aside_(aside) {
+    if (isReplaceable(target_)) {
+      out_.open(aside_, std::ios::binary | std::ios::trunc);
+      usesAside_ = out_.is_open();
+      // On a full disk, opening the target would only empty it.
+      if (!usesAside_ && errno == ENOSPC) fail("open ");
+    }
+    if (!usesAside_) {
+      out_.open(target_, std::ios::binary | std::ios::trunc);
+      if (!out_) fail("open ");
+    }
+  }
+  ~UnpackedFile() {
+    if (!usesAside_) return;
+    out_.close();  // Windows removes no open file
+    removeAside(aside_);
+  }
+  UnpackedFile(const UnpackedFile&) = delete;
+  UnpackedFile& operator=(const UnpackedFile&) = delete;
+
+  void write(const char* data, std::streamsize size) {
+    out_.write(data, size);
+    if (!out_) fail("write ");
+  }
+
+  // Call once all contents are written: the target is the new file from here on.
+  void finish(fs::perms permissions) {
+    out_.close();
+    if (!out_) fail("close ");
+    fs::permissions(usesAside_ ? aside_ : target_, permissions, fs::perm_options::replace);
+    if (!usesAside_) return;
+    replaceFile(aside_, target_);
+    usesAside_ = false;  // moved: nothing is left to remove
+  }
+
+ private:
+  static bool isReplaceable(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_type there = fs::symlink_status(target, ec).type();
+    return there == fs::file_type::regular || there == fs::file_type::not_found;
+  }
+
+  // Errors name the target, whichever file is open.
+  [[noreturn]] void fail(const char* step) const {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), step + utf8FromPath(target_));
+  }
+
+  const fs::path& target_;
+  const fs::path& aside_;
+  std::ofstream out_;
+  bool usesAside_ = false;
+};
+
+// The contents and permissions of entry `index` into its target.
+void copyEntry(const ZipArchive& archive, zip_uint64_t index, const Entry& entry) {
   const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> source(
       zip_fopen_index(archive.get(), index, 0), &zip_fclose);
   if (!source) archive.fail();
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::system_error(errno, std::generic_category(), "open " + utf8FromPath(to));
+  UnpackedFile out(entry.target, entry.aside);
   std::vector<char> block(kCopyBlock);
   for (;;) {
     // The reader checks the entry's length and checksum when it reaches the end.
@@ -240,10 +335,8 @@
     if (got < 0) throw std::runtime_error(zip_file_strerror(source.get()));
     if (got == 0) break;
     out.write(block.data(), got);
-    if (!out) throw std::system_error(errno, std::generic_category(), "write " + utf8FromPath(to));
-  }
-  out.close();
-  if (!out) throw std::system_error(errno, std::generic_category(), "close " + utf8FromPath(to));
+  }
+  out.finish(entry.permissions);
 }
 
 void writeEntry(const ZipArchive& archive, zip_uint64_t index, const Entry& entry) {
@@ -252,8 +345,72 @@
     return;
   }
   platform::makeFolders(entry.target.parent_path());
-  copyEntry(archive, index, entry.target);
-  fs::permissions(entry.target, entry.permissions, fs::perm_options::replace);
+  copyEntry(archive, index, entry);
+}
+
+// The paths the entries land on, each with the last entry that does.
+using LastOnPath = std::unordered_map<fs::path::string_type, std::size_t>;
+
+// The file next to `target` that entry `index` of `count` is unpacked into first. No two entries
+// get the same one, and none gets a path the archive itself writes to.
+fs::path asidePath(const fs::path& target, std::size_t index, std::size_t count,
+                   const LastOnPath& lastOnPath) {
+  const fs::path folder = target.parent_path();
+  for (std::size_t number = index;; number += count) {
+    std::string name(kAsidePrefix);
+    name += std::to_string(number);
+    name += kAsideSuffix;
+    fs::path aside = folder / name;
+    if (!lastOnPath.contains(aside.native())) return aside;
+  }
+}
+
+// Whether `name` has the form of the names asidePath gives.
+bool isAsideName(std::string_view name) {
+  if (name.size() <= kAsidePrefix.size() + kAsideSuffix.size()) return false;
+  if (!name.starts_with(kAsidePrefix) || !name.ends_with(kAsideSuffix)) return false;
+  name.remove_prefix(kAsidePrefix.size());
+  name.remove_suffix(kAsideSuffix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the half-unpacked files that a killed run left in the folders about to be written to.
+// One that cannot be removed does no harm and stops nothing.
+void removeLeftovers(const std::vector<Entry>& entries, const LastOnPath& lastOnPath) {
+  std::unordered_set<fs::path::string_type> seen;
+  for (const Entry& entry : entries) {
+    if (entry.aside.empty()) continue;
+    const fs::path folder = entry.target.parent_path();
+    if (!seen.insert(folder.native()).second) continue;
+    // Collected first: removing files while listing their folder may upset the listing.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (!isAsideName(utf8FromPath(path.filename()))) continue;
+      std::error_code ignored;
+      if (it->symlink_status(ignored).type() != fs::file_type::regular) continue;
+      if (!lastOnPath.contains(path.native())) leftovers.push_back(path);
+    }
+    for (const fs::path& path : leftovers) removeAside(path);
+  }
+}
+
+// Prepares the first `writable` entries for the workers: links each to the last earlier one
+// landing on the same path, names the file each is unpacked into first, and clears the folders of
+// such files from a run that was killed.
+void planWriting(std::vector<Entry>& entries, std::size_t writable) {
+  LastOnPath lastOnPath;
+  for (std::size_t i = 0; i < writable; ++i) {
+    const auto [earlier, first] = lastOnPath.try_emplace(entries[i].target.native(), i);
+    if (!first) entries[i].sameTargetBefore = std::exchange(earlier->second, i);
+  }
+  // Only now are all paths of the archive known, which the names have to avoid.
+  for (std::size_t i = 0; i < writable; ++i) {
+    Entry& entry = entries[i];
+    if (!entry.isFolder) entry.aside = asidePath(entry.target, i, entries.size(), lastOnPath);
+  }
+  removeLeftovers(entries, lastOnPath);
 }
 
 // Entries handed out in archive order to the workers. Whichever worker completes the entry that
@@ -349,11 +506,7 @@
   // Only the entries before the first one that escapes the folder are written.
   std::size_t writable = 0;
   while (writable < n && !entries[writable].target.empty()) ++writable;
-  std::unordered_map<fs::path::string_type, std::size_t> lastOnPath;
-  for (std::size_t i = 0; i < writable; ++i) {
-    const auto [earlier, first] = lastOnPath.try_emplace(entries[i].target.native(), i);
-    if (!first) entries[i].sameTargetBefore = std::exchange(earlier->second, i);
-  }
+  planWriting(entries, writable);
 
   Schedule schedule(writable, n, progress);
   auto work = [&](const ZipArchive& archive) {
